The daemon benchmark times due starts one at a time, so it says nothing about the case that stresses a scheduler most: many tasks due at the same second. Please have it also measure such a burst by default, reporting how late the programs start and how many started. Next to that it should give a floor from as many direct starts at one instant. The burst size should be an optional fifth argument, with 0 turning it off, and an empty root argument should mean the temporary root. The final memory figure should include the burst.

The timed part of this benchmark registers one task named "Late" plus an index, waits for the file its program writes, and then runs one direct start as the floor. The next round begins only after that. With the default of five timed starts there are five separate due instants, and no two programs from this part are ever due together. The figures therefore describe the daemon when exactly one of these tasks is due.

That leaves a real gap, because schedules tend to cluster on round times, and a service holding thousands of tasks will often have many due at the same second. Any cost that grows with the number of simultaneous starts, such as preparing them one after another, cannot show up in a series of single starts. I want a second measurement where a number of tasks share one start time, with the result printed in the same median, min and max form.

A lateness figure for a burst means little without its own floor. Starting twenty shells at once takes time even with no scheduler involved, because each spawn has to wait for the ones before it and the processes compete for the processors. Comparing a burst with the floor of a single start would blame the daemon for all of that. The floor for the burst has to be the same number of commands, started directly by this process at one instant.

DirectStart already does nearly that for one file: it sleeps until a whole millisecond on the wall clock, spawns the shell, waits for it and reads the delay. I prefer generalising it to writing a second function that repeats the clock handling. It becomes DirectStarts, taking a list of output files and returning the delays of the commands that ran. The existing loop passes a list with one file and appends whatever comes back, so both floors come from the same code.

The order of work inside that function matters. The old file removal and the building of the command strings go before the sleep, so that only the spawns follow the due moment. All children are spawned before any is waited for, since waiting after each spawn would serialise the commands and turn the floor into a sequence of single runs. In the single case, building the command string now also happens before the wake-up, which takes a tiny amount of work out of the measured interval.

A failed spawn needs no special return value any more. The output file is removed up front, so a command that never started leaves no file, and DelayFromFile probably gives nothing for it, as its std::optional result suggests. The returned list is simply shorter. For the single floor this matches the present behaviour, where a failed posix_spawnp returns std::nullopt and nothing is appended.

On the daemon side the burst needs the same registration as the timed starts: remove a stale output file, then register a one-time trigger whose shell command writes the time. I move that into RegisterTimed, and the rounding of the start time into WholeSecondAhead, so that the loop and the burst cannot drift apart in the command they run. The loop still asks for two seconds ahead with the fraction dropped, and the task names, arguments and output files stay as they are.

The lead time needs some care. Two seconds minus the dropped fraction is enough for one registration, but not necessarily for many against a daemon holding 10,000 tasks. I use two seconds plus one for every ten tasks. Since rounding down loses less than a second, this leaves at least 100 ms for each registration. For 20 tasks the lead is four seconds: if the clock reads 12:00:00.700, the tasks are due at 12:00:04.000, which is 3.3 seconds away.

A fixed allowance can still be too small on a slow machine. If registration runs past the start time, some tasks were registered after they were due, and their delays would measure the registration rather than the daemon. So after the last registration I compare the clock with the due time, and when it has passed, the burst says that it was not measured and returns. An honest gap is better than a misleading median.

Collecting the results should not disturb what is being measured. I go through the output files in order, polling each until it has content or until ten seconds after the due time. Until the first program has written its time, only that one file is opened every 20 ms, not all twenty. The ten seconds are shared by the whole burst, so a set of tasks that never ran costs one wait and not one wait per task. In the example the deadline is 12:00:14.000.

The number of tasks that started belongs in the output, because a daemon that drops some of the starts could otherwise show an excellent median. With 20 tasks of which 18 write their files, the line reads "burst of 20 tasks due at the same second (18 started)" followed by the summary. Summary calls values.first(), so it must never receive an empty list. When nothing started, the burst prints "none in time" in its place, and the floor line appears only if at least one direct start ran.

The size goes into a fifth argument so that every existing command line keeps its meaning, and it defaults to 20. Someone who wants to change it without a permanent root needs a way to skip the fourth argument, so an empty root now selects the temporary directory. Today an empty fourth argument gives an empty rootPath and makes the filled check look at "/tasks", which nobody can have intended. A value of 0 or below leaves the burst out.

I run the burst after the single starts and before the last call to Measure. The existing lateness and floor figures are then taken before any burst task exists, and they stay comparable with earlier runs. The final resident and peak figures do include the burst, which I consider right, since the memory a daemon holds after many simultaneous starts is worth knowing. Anyone who wants the former figure can pass 0. A reused root will also hold the burst tasks, but registration uses fixed names, so a later run should update them rather than pile up new ones; that relies on Register creating or updating, which I still have to confirm.

There is no unit test for a benchmark like this, so the checks are short runs. One with a few tasks and default burst should print both burst lines with 20 started. One with a burst size of 0 should print neither. One with an empty root and a size of 1 should give a burst and a floor close to the single figures, as the two measurements then do the same work. A second run on the same root should give fresh delays, which shows that stale output files are removed before registration.

@@ -4,12 +4,14 @@
 // shell command started directly by this program at a known instant. The daemon hands such a
 // start to its supervisor a moment ahead, so the lateness is the supervisor's own wake-up and
 // the program's start, as the floor's.
+// A burst of tasks due at the same second follows, with a floor of its own: as many direct
+// starts at one instant. It shows what starts that fall together cost one another.
 // Usage:
-//   bench_daemon [tasks] [idle-seconds] [late-starts] [root]
-// Defaults: 10,000 tasks, 60 idle seconds, 5 timed starts. The tasks live in a fresh
-// temporary root, filled through the in-process service, removed afterwards; or in `root`,
-// filled on the first run and used as it is by later ones (its tasks start two days after
-// the first run).
+//   bench_daemon [tasks] [idle-seconds] [late-starts] [root] [burst-tasks]
+// Defaults: 10,000 tasks, 60 idle seconds, 5 timed starts, a burst of 20 tasks (0: none). The
+// tasks live in a fresh temporary root, filled through the in-process service, removed
+// afterwards; or in `root`, unless that is empty, filled on the first run and used as it is
+// by later ones (its tasks start two days after the first run).
 
 #include "ServiceCalls.h"
 #include "DaemonLauncher.h"
@@ -113,24 +115,39 @@
     return f.readAll().trimmed().toDouble() / 1e6 - double(dueMs);
 }
 
-/// The floor of a due start: the shell command the task runs, started by this process itself
-/// with posix_spawn at a moment it sleeps until on the wall clock, as the daemon sleeps until
-/// a start on its timer. Nothing when it did not run.
-std::optional<double> DirectStart(const QString& out)
-{
-    QFile::remove(out);
+/// The floor of due starts: the shell command the tasks run, once for each file of `outs`, all
+/// started by this process itself with posix_spawn at one moment it sleeps until on the wall
+/// clock, as the daemon sleeps until a start on its timer. The delays of those that ran.
+QList<double> DirectStarts(const QStringList& outs)
+{
+    // Prepared ahead of the moment, so that only the starts themselves follow it.
+    QList<QByteArray> commands;
+    for (const QString& out : outs) {
+        QFile::remove(out);
+        const QByteArray command = "date +%s%N > '" + QFile::encodeName(out) + "'";
+        commands.append(command);
+    }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // 200 ms ahead, at a whole millisecond: the same rounding the start times of tasks have.
     const qint64 dueMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 200;
     const timespec due{time_t(dueMs / 1000), long(dueMs % 1000) * 1000000L};
     while (::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &due, nullptr) == EINTR) {}
-    const QByteArray command = "date +%s%N > '" + QFile::encodeName(out) + "'";
-    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.constData()), nullptr};
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ) != 0) return std::nullopt;
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-    return DelayFromFile(out, dueMs);
+    QList<pid_t> pids;
+    for (const QByteArray& command : commands) {
+        char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.constData()), nullptr};
+        pid_t pid = 0;
+        if (::posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ) == 0) pids.append(pid);
+    }
+    // Waited for only now: a wait after each start would hold up the next one.
+    for (const pid_t pid : pids) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    QList<double> delays;
+    for (const QString& out : outs) {
+        if (const auto delay = DelayFromFile(out, dueMs)) delays.append(*delay);
+    }
+    return delays;
 }
 
 /// "median M ms, min N ms, max X ms" of `values`, sorted in place. The least shows whether a
@@ -141,6 +158,60 @@
     std::sort(values.begin(), values.end());
     return QByteArray("median ") + QByteArray::number(values[values.size() / 2], 'f', 1) + " ms, min "
            + QByteArray::number(values.first(), 'f', 1) + " ms, max " + QByteArray::number(values.last(), 'f', 1) + " ms";
+}
+
+/// The wall clock's time `seconds` from now, with the fraction of the second dropped.
+QDateTime WholeSecondAhead(int seconds)
+{
+    QDateTime at = QDateTime::currentDateTime().addSecs(seconds);
+    at.setTime(QTime(at.time().hour(), at.time().minute(), at.time().second()));
+    return at;
+}
+
+/// Registers a task that starts once, at `at`, and writes the time its program began to `out`.
+void RegisterTimed(ITaskService* service, ITaskFolder* folder, const QString& name, const QDateTime& at, const QString& out)
+{
+    // A reused root still holds what the last run's programs wrote.
+    QFile::remove(out);
+    Register(service, folder, name, at.toString(Qt::ISODate), TASK_TRIGGER_TIME, QStringLiteral("sh"),
+             QStringLiteral("-c \"date +%s%N > '%1'\"").arg(out));
+}
+
+/// Prints how late the programs of `count` tasks due at the same second start, and the floor:
+/// as many of the same commands started directly at one instant.
+void MeasureBurst(const QString& rootPath, int count)
+{
+    ComPtr<ITaskService> service = Connect();
+    ComPtr<ITaskFolder> root;
+    Check(service->GetFolder(QStringLiteral("\\"), root.Put()), "GetFolder");
+    // All must be registered before they are due: this leaves at least 100 ms for each.
+    const QDateTime at = WholeSecondAhead(2 + count / 10);
+    const qint64 dueMs = at.toMSecsSinceEpoch();
+    QStringList outs, directOuts;
+    for (int i = 0; i < count; ++i) {
+        outs.append(rootPath + QStringLiteral("/burst-%1.txt").arg(i));
+        directOuts.append(rootPath + QStringLiteral("/burst-direct-%1.txt").arg(i));
+        RegisterTimed(service.Get(), root.Get(), QStringLiteral("Burst %1").arg(i), at, outs.last());
+    }
+    if (QDateTime::currentMSecsSinceEpoch() >= dueMs) {
+        std::printf("burst of %d tasks: not measured, they were not all registered before their start\n", count);
+        return;
+    }
+    // One file at a time, so that the looking itself is little load; one deadline for them all.
+    QList<double> delays;
+    for (const QString& out : outs) {
+        std::optional<double> delay;
+        while (!(delay = DelayFromFile(out, dueMs)) && QDateTime::currentMSecsSinceEpoch() < dueMs + 10000) QThread::msleep(20);
+        if (delay) delays.append(*delay);
+    }
+    std::printf("burst of %d tasks due at the same second (%lld started): %s\n", count,
+                static_cast<long long>(delays.size()), delays.isEmpty() ? "none in time" : Summary(delays).constData());
+    QThread::msleep(100);   // past whatever the daemon does after the programs' end
+    QList<double> floor = DirectStarts(directOuts);
+    if (!floor.isEmpty()) {
+        std::printf("floor of the burst: the same commands started directly at one instant (%lld started): %s\n",
+                    static_cast<long long>(floor.size()), Summary(floor).constData());
+    }
 }
 
 } // namespace
@@ -153,8 +224,10 @@
     const int lateStarts = argc > 3 ? std::atoi(argv[3]) : 5;
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
-    const QString rootPath = argc > 4 ? QString::fromLocal8Bit(argv[4]) : dir.path();
-    const bool filled = argc > 4 && QDir(rootPath + QStringLiteral("/tasks")).exists();
+    const bool rootGiven = argc > 4 && argv[4][0] != '\0';
+    const int burstTasks = argc > 5 ? std::atoi(argv[5]) : 20;
+    const QString rootPath = rootGiven ? QString::fromLocal8Bit(argv[4]) : dir.path();
+    const bool filled = rootGiven && QDir(rootPath + QStringLiteral("/tasks")).exists();
     qputenv("TASKSCHEDULER_HOME", rootPath.toLocal8Bit());
     CoInitialize(nullptr);
 
@@ -221,13 +294,9 @@
         ComPtr<ITaskFolder> root;
         Check(service->GetFolder(QStringLiteral("\\"), root.Put()), "GetFolder");
         for (int i = 0; i < lateStarts; ++i) {
-            QDateTime at = QDateTime::currentDateTime().addSecs(2);
-            at.setTime(QTime(at.time().hour(), at.time().minute(), at.time().second()));
+            const QDateTime at = WholeSecondAhead(2);
             const QString out = rootPath + QStringLiteral("/late-%1.txt").arg(i);
-            // A reused root still holds what the last run's programs wrote.
-            QFile::remove(out);
-            Register(service.Get(), root.Get(), QStringLiteral("Late %1").arg(i), at.toString(Qt::ISODate), TASK_TRIGGER_TIME,
-                     QStringLiteral("sh"), QStringLiteral("-c \"date +%s%N > '%1'\"").arg(out));
+            RegisterTimed(service.Get(), root.Get(), QStringLiteral("Late %1").arg(i), at, out);
             QElapsedTimer wait;
             wait.start();
             std::optional<double> delay;
@@ -235,7 +304,7 @@
             if (delay) delays.append(*delay);
             // Each timed start is followed by its floor, so that both see the same load.
             QThread::msleep(100);   // past whatever the daemon does after the program's end
-            if (const auto direct = DirectStart(rootPath + QStringLiteral("/direct-%1.txt").arg(i))) floor.append(*direct);
+            floor.append(DirectStarts({rootPath + QStringLiteral("/direct-%1.txt").arg(i)}));
         }
     }
     if (!delays.isEmpty()) {
@@ -246,6 +315,7 @@
         std::printf("floor: the same command started directly at a known instant (%lld runs): %s\n",
                     static_cast<long long>(floor.size()), Summary(floor).constData());
     }
+    if (burstTasks > 0) MeasureBurst(rootPath, burstTasks);
     const ProcessFigures end = Measure(pid);
     std::printf("at the end: resident %ld KiB (peak %ld KiB)\n", end.rssKiB, end.peakKiB);
 
